The scan layout test pins exact MCU counts and block order for a single picture whose sides are both multiples of 16. Frames that end inside an MCU, and other chroma subsamplings, should be pinned too, since the cuts between pieces rest on these numbers.

The existing assertions on `readScanLayout` expect 40 MCUs a row, 30 MCU rows and the block order `{0, 0, 0, 0, 1, 2}`. That is a 4:2:0 stream of 640 by 480 pixels, which 16 by 16 MCUs divide without remainder. The checks therefore say nothing about how a remainder is rounded. They also leave out `width`, `frameHeight`, `interval` and `mcuRowHeight`, although the layout carries these fields as well. Other tests probably exercise some of this indirectly through whole decodes, but a failure there would not point at the layout.

A frame of 645 by 483 pixels shows the gap. With 4:2:0 it needs 41 MCUs a row and 31 rows, because the 5 columns and 3 rows left over still take an MCU each. A reader that rounded down would report 40 and 30. It would also report 40 and 30 for 640 by 480, so the present assertions would accept it. With the 645 by 483 case pinned, the same mistake fails on both counts.

I use a table of subsamplings with literal expected values, rather than computing the counts from the sampling factors, because a formula in the test could repeat the mistake it is meant to catch. The same frame size serves every entry. It gives 81 by 61 MCUs for 4:4:4 and grey, 41 by 61 for 4:2:2, 81 by 31 for 4:4:0 and 21 by 61 for 4:1:1. The MCU row height is 16 for 4:2:0 and 4:4:0, and 8 for the others. `compress` can take RGB pixels for grey as well, since TurboJPEG then keeps only the luma, so the grey entry needs no branch.

The block order matters as much as the counts: 4:2:2 and 4:4:0 share `{0, 0, 1, 2}` and differ only in which axis is halved, so swapped factors show up in the counts. I leave `verticalContext` out of the table, because its value for 4:4:0 probably depends on how the codec upsamples and still has to be checked. For the existing picture I add the pixel size, the zero restart interval and the row height of 16, which complete the frame geometry there.

@@ -582,6 +582,10 @@
     const std::string sequential = quillmere::testing::makeJPEG(spec);
     const auto layout = jpeg::readScanLayout(bytesOf(sequential));
     ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, 640);
+    EXPECT_EQ(layout->frameHeight, 480);
+    EXPECT_EQ(layout->interval, 0);
+    EXPECT_EQ(layout->mcuRowHeight, 16);
     EXPECT_EQ(layout->mcusPerRow, 40);
     EXPECT_EQ(layout->mcuRows, 30);
     EXPECT_EQ(layout->blockComponents, (std::vector<int>{0, 0, 0, 0, 1, 2}));
@@ -589,6 +593,32 @@
     const std::size_t headers = layout->headerEnd;
     for (std::size_t at = 0; at < headers; at += 7)
         EXPECT_FALSE(jpeg::readScanLayout(bytesOf(sequential.substr(0, at)))) << at;
+}
+
+TEST(UnmarkedJPEGPieces, MCUsPartlyOutsideTheFrameCountAsWholeOnes)
+{
+    // Neither side is a multiple of 8: the last MCU of each row and the
+    // last row of them reach past the frame.
+    const int w = 645, h = 483;
+    const struct {
+        const char *name;
+        int subsampling, mcusPerRow, mcuRows, mcuRowHeight;
+        std::vector<int> blockComponents;
+    } cases[] = {
+        {"4:2:0", TJSAMP_420, 41, 31, 16, {0, 0, 0, 0, 1, 2}}, {"4:2:2", TJSAMP_422, 41, 61, 8, {0, 0, 1, 2}},
+        {"4:4:4", TJSAMP_444, 81, 61, 8, {0, 1, 2}},           {"4:4:0", TJSAMP_440, 81, 31, 16, {0, 0, 1, 2}},
+        {"4:1:1", TJSAMP_411, 21, 61, 8, {0, 0, 0, 0, 1, 2}},  {"grey", TJSAMP_GRAY, 81, 61, 8, {0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = compress(noisyPixels(w, h, 3, 61), w, h, TJPF_RGB, c.subsampling, 90);
+        const auto layout = jpeg::readScanLayout(bytesOf(stream));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->mcusPerRow, c.mcusPerRow);
+        EXPECT_EQ(layout->mcuRows, c.mcuRows);
+        EXPECT_EQ(layout->mcuRowHeight, c.mcuRowHeight);
+        EXPECT_EQ(layout->blockComponents, c.blockComponents);
+    }
 }
 
 TEST(UnmarkedJPEGPieces, EveryRowOfANoisyStreamDecodesOnItsOwn)
